The timeline refusals are only tested with the fault on the first line, and with a drag vastly over the longest allowed. A wrong line number or an off-by-one limit would go unnoticed. Cover faults on later lines and both sides of the drag limit.

Both timeline files with faulty content, `overflow.timeline` and `drag.timeline`, hold a single line, so both rows expect a message starting with `line 1:`. A game that always printed 1, or never advanced its line counter, would satisfy them. The drag row also asks for 2147483647 frames against a stated maximum of 36000. That shows that a huge value is refused, but not where the boundary lies: a comparison that wrongly refused 36000, or wrongly let 36001 through, would still pass.

One file can cover the drag limit and the line number together. Its first line drags for exactly 36000 frames and its second for 36001, and the expected text is `line 2: a drag lasts at most 36000 frames`. If the game refused 36000, the message would name line 1 and the row would fail. If it accepted 36001, the refusal would not appear at all. A separate run for the accepted length would need a different test, because this suite expects each run to be refused, and a successful run would probably create a profile as well. The second drag starts at frame 40000, after the first has ended, so the result does not depend on how the game treats overlapping drags.

The frame overflow gets the same treatment in a second file. Two ordinary clicks at frames 1 and 100 come before the click at 9223372036854775806, so the expected message starts with `line 3:`. Using line 3 here and line 2 for the drag also rules out a fixed number. The frames rise from line to line, because the game may have a rule about order that these rows are not meant to test.

The single-line rows stay, since they still check the extreme drag length and a fault on the very first line. The new expectations reuse the wording of the existing messages and change only the line number. They assume that line numbers count from 1 through the file, which the present `line 1:` texts suggest.

@@ -54,6 +54,15 @@
     // so the file is complete before the game reads it.
     std::ofstream(files / "overflow.timeline") << "9223372036854775806 click 1 1\n";
     std::ofstream(files / "drag.timeline") << "1 drag 0 0 10 10 2147483647\n";
+    // Both sides of the longest drag in one file: the first line lasts exactly as long as a drag may
+    // and has to pass, so the refusal has to name the second, which is one frame longer. The second
+    // starts after the first has ended, so the two never overlap.
+    std::ofstream(files / "drag_limit.timeline") << "1 drag 0 0 10 10 36000\n"
+                                                    "40000 drag 0 0 10 10 36001\n";
+    // Good lines before the bad one, so the message has to count lines to name the right one.
+    std::ofstream(files / "late_overflow.timeline") << "1 click 1 1\n"
+                                                       "100 click 1 1\n"
+                                                       "9223372036854775806 click 1 1\n";
     return files;
 }
 
@@ -98,6 +107,10 @@
                  "line 1: frame 9223372036854775806 is past the last frame a timeline can name"},
         BadInput{"TimelineHugeDrag", "--timeline {files}/drag.timeline",
                  "line 1: a drag lasts at most 36000 frames"},
+        BadInput{"TimelineDragPastTheLimit", "--timeline {files}/drag_limit.timeline",
+                 "line 2: a drag lasts at most 36000 frames"},
+        BadInput{"TimelineOverflowOnALaterLine", "--timeline {files}/late_overflow.timeline",
+                 "line 3: frame 9223372036854775806 is past the last frame a timeline can name"},
         BadInput{"VideosUnknown", "--videos some", "--videos"},
         BadInput{"VideosWithoutTheScriptedHost", "--host desktop --videos watched",
                  "--videos plays the scripted host's videos"}),
